The line-number margin in the script editor is sized once, when the editor is created, with room for four digits. In a script of 10000 lines or more the numbers no longer fit, and zooming in also makes the digits larger while the margin stays as it was. The margin should follow the script: it should widen when the last line number gets longer, narrow again when lines are deleted, and match the current zoom. Short scripts should still have room for four digits, so that the text does not shift while a small script grows.

The line-number margin gets its width in setupEditor(), from the sample text "1000". QScintilla measures that string once and stores a width in pixels, so the sample is forgotten as soon as the call returns. Nothing in that call ties the width to the number of lines or to the size of the digits later on. The comment beside it states the limit openly: room for four-digit line numbers.

That limit fails in two ways. Line 10000 needs five digits, and the numbers are drawn inside a margin measured for four, so part of the number is lost. Zooming in enlarges the digits but leaves the stored pixel width alone, so even a four-digit number can outgrow its margin. In both cases the user loses the very number needed to find a line, for example one named in a compiler message.

A longer fixed sample such as "100000" would be the smallest change, but it would take space from every short script and would still do nothing for zoom. Measuring the text once in createTextEdit() is not enough either. The user can type or paste past line 9999, and the program loads a file into the current tab when that tab is empty and untouched, so an existing editor can suddenly receive a long text. The width therefore has to follow the editor's own signals. QsciScintilla emits linesChanged() when the number of lines changes and SCN_ZOOM() when the zoom changes, and these are the two events that matter here.

I put the measuring into one file-local function, fitLineNumberMargin(), which builds a sample from the digit count of editor->lines(). The sample is a 1 followed by zeros, with at least four digits. I keep that form rather than a row of nines because it yields exactly "1000" for any script up to 9999 lines, which is today's sample. The helper needs only the editor's public interface, so it does not have to be a member of PawnEditorForm, and the class declaration stays as it is.

With a script of 12345 lines, the present code measures "1000" and the margin is one digit short. The new code takes five digits from "12345" and measures "10000". With 200 lines, both versions measure "1000", because the three digits of "200" are raised to the minimum of four. The switch comes exactly between 9999 lines, which still give "1000", and 10000 lines, which give "10000". If the user then deletes a line, the count is back at 9999 and the margin narrows again.

The order of calls matters in two places. At present setMarginWidth() runs before setMarginsFont(), so the sample is measured before the margin's Courier New font is applied. I call the helper after the font is set, so the starting width may differ by a few pixels from today's, but it then agrees with every later measurement. The signals are connected before setText(), so a long initial text widens the margin during creation. The call in setupEditor() is still needed, because an empty or one-line text adds no lines and so triggers no linesChanged().

Both connections use the editor as the context object, so they end with the editor and need no cleanup when a tab is closed. The handler changes only the margin and never the text, so it cannot trigger linesChanged() again or mark the script as modified. It runs on each added or removed line, but it measures just one short string, which should be cheap enough. The comment above setupEditor() calls the margins fixed settings, which stops being true for this width, so I correct it as well.

A test should compare marginWidth(1) for a text of 9999 lines and one of 10000 lines set in the same editor, and expect the second to be larger. Returning to the shorter text should restore the first width. Another check should zoom in on a short script and expect a wider margin. It is safer to compare widths with each other than with fixed pixel values, because the available fonts differ between machines. It is also worth checking that a new, empty script still has the same margin width as one with 9999 lines at the same zoom.

@@ -12,6 +12,27 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QScrollBar>
+
+namespace {
+
+// The margin of an editor that shows the line numbers.
+constexpr int lineNumberMargin = 1;
+
+// Short scripts get room for this many digits, so their text does not shift to the right each time
+// the line count reaches 10, 100 or 1000.
+constexpr int minLineNumberDigits = 4;
+
+// Makes the line-number margin as wide as the number of the last line needs at the current zoom.
+// The width is measured on a sample of the same length: "1000" up to line 9999, then "10000" and
+// so on.
+void fitLineNumberMargin(QsciScintilla *editor)
+{
+    const int digits = qMax(minLineNumberDigits, int(QString::number(editor->lines()).size()));
+    editor->setMarginWidth(lineNumberMargin,
+                           QStringLiteral("1").leftJustified(digits, QLatin1Char('0')));
+}
+
+} // namespace
 
 // Keeps one QScintilla editor per tab and follows it from creation to closing. A new editor gets
 // its lexer, options and text first, then goes into a tab, where its modification signal drives
@@ -39,6 +60,11 @@
     editor->verticalScrollBar()->setStyleSheet(EditorStyle::verticalScrollBar());
     editor->horizontalScrollBar()->setStyleSheet(EditorStyle::horizontalScrollBar());
     editor->setAcceptDrops(true);
+    // Connected before the text is set, so a long script has its wider margin from the start. A
+    // zoom changes the size of the digits, so the margin is measured again then too.
+    const auto fitMargin = [editor] { fitLineNumberMargin(editor); };
+    connect(editor, &QsciScintilla::linesChanged, editor, fitMargin);
+    connect(editor, &QsciScintilla::SCN_ZOOM, editor, fitMargin);
     editor->setText(text);
     // Setting the text counts as a change, so the flag is cleared to let a freshly filled editor
     // start as unmodified and close without a question.
@@ -47,7 +73,9 @@
 }
 
 // Applies the options and theme colours as they are at creation, together with fixed settings that
-// updateEditorOptions() does not touch, such as the tab width and the margins.
+// updateEditorOptions() does not touch, such as the tab width and the margins' font and colour.
+// The width of the line-number margin set here is only the first one: createTextEdit() makes it
+// follow the line count and the zoom.
 void PawnEditorForm::setupEditor(QsciScintilla *editor)
 {
     editor->setUtf8(true);
@@ -64,10 +92,11 @@
     // call.
     editor->setEolMode(QsciScintilla::EolWindows);
     editor->setMarginsBackgroundColor(QColor(QStringLiteral("gainsboro")));
-    editor->setMarginLineNumbers(1, true);
-    // The width is derived from the text, giving room for four-digit line numbers.
-    editor->setMarginWidth(1, QStringLiteral("1000"));
+    editor->setMarginLineNumbers(lineNumberMargin, true);
     editor->setMarginsFont(QFont(QStringLiteral("Courier New"), 10));
+    // Called after the font is set, because the width is measured in that font. An empty or
+    // one-line text adds no lines and so sends no linesChanged(); it keeps the width set here.
+    fitLineNumberMargin(editor);
     editor->setAutoCompletionSource(QsciScintilla::AcsAll);
     editor->setAutoCompletionCaseSensitivity(true);
     editor->setAutoCompletionReplaceWord(true);
